When the user clicks "Open at login" and the desktop entry can't be written or removed, the checkbox springs back and the General tab says nothing. The user can't tell a failure from a missed click.

Please show a message under the toggle when turning it on or off didn't work, with different wording for the two cases and a button beside it that opens the autostart folder. It should go away once the login item is in the state the user asked for, or when the tab is opened again. If turning it on is already explained by the approval note or the refusal, those are enough.

The click handler of `m_loginToggle` calls `m_launchAtLogin.setEnabled(on)` and then `showLoginStatus()`, which sets the checkbox from `isEnabled()`. So the checkbox always tells the truth about the login item, but it says nothing about the request. `LaunchAtLogin` logs a failure and goes no further, so this tab is the only place where the user could learn of it.

Take a desktop where the autostart folder is read-only and the status is `notRegistered`. The user clicks, `on` is true, writing the entry fails and the status stays `notRegistered`. In the present `showLoginStatus()`, `waitsForApproval` is false and `refusal` is presumably empty, because a refusal concerns the copy itself and not the folder. The checkbox goes back to unchecked and `m_loginFooter` stays hidden, so the click appears to have done nothing.

The opposite direction is worse. If the status is `enabled` and removing the entry fails, the checkbox returns to checked and the footer is hidden again. The user wanted the application to stop opening at login, and it will keep doing so without any explanation.

`setEnabled` returns nothing, and I don't want to change that class for this. The outcome can be worked out here anyway: after the call the status has been read back, so a request has failed when the wanted value differs from `isEnabled()`. I therefore need to remember one thing, the value the user last asked for, as a `std::optional<bool>`.

Simply comparing inside the click handler and filling a label once would be shorter, but the message would then go stale. The user may repair the entry by hand and come back, and `statusChanged` would update the checkbox while the old message stayed. Keeping the request and judging it again at each display avoids that, because the message is derived from the current state just like the other two notes.

Reusing `m_loginRefusal` for the text is tempting, but it is wrong. That label is documented as the reason why this copy cannot open at login, shown only in that case, and a passing write failure is a different matter. The failure gets its own note, so the approval note and the refusal keep their meaning for whoever reads them through the accessors.

The footer now has three messages and a piece of state, and their visibility depends on each other. I move them into a file-local `LoginFooter` widget that builds its rows and decides in one `refresh()` what shows. `m_loginFooter` remains a `QWidget*`, so the class declaration stays as it is. A small function, `asLoginFooter`, casts it back; that is safe because `buildLogin()` is the only place that creates it. `LoginFooter` declares no signals or slots, so it needs no `Q_OBJECT`.

The existing members still point at the real widgets: `m_approvalFooter` and `m_openAutostart` come from the approval row, and `m_loginRefusal` from the refusal label. The existing texts move over unchanged, together with their translator comments and the `GeneralSettings` context, so existing translations still match.

A button that opens the folder belongs beside the failure too, because that folder is where the user can look into the problem. The approval row already has such a button, but it sits inside a widget that shows only while the item waits for approval. `makeFolderRow` builds a note with its button, and both rows use it. The two rows never show together: with `requiresApproval`, `isEnabled()` is false, so a request to turn the item off counts as met, and a request to turn it on is explained by the approval note.

That leads to the rule for ending a request. It is over when `m_request` equals `isEnabled()`, and also when the user asked for on and either approval is pending or there is a refusal, since those notes already give the reason. A failed request to turn the item off is not covered by a refusal: a refused copy can still have an entry in force, and the user needs to know that it stayed. In that case both the refusal and the failure show. Resetting the request, instead of merely hiding the note, matters as well, because otherwise a later outside change could bring an old message back.

The order in the click handler matters too. `setEnabled` probably emits `statusChanged` while it runs, which calls `showLoginStatus()` with whatever request was stored before. I store the new request after `setEnabled` and then call `showLoginStatus()`, so the final display uses the new request together with the status just read. A successful click stores true, finds `isEnabled()` true and clears it at once, so no message appears.

With the read-only folder, the new code ends with `m_request` true and `isEnabled()` false. The checkbox is still unchecked, but the footer is visible with "Tolvenmark couldn’t be set to open at login." and the advice to check the folder. For the failed removal, `m_request` is false, `isEnabled()` is true, and the text says that the application still opens at login.

The message also needs to expire. `showEvent()` drops the request when the tab is opened again and redraws explicitly, because `refresh()` on `LaunchAtLogin` signals only a change. I leave out spontaneous show events, which come from the window system, for example when a minimised window is restored. Someone who minimises the window to look at the folder should still find the message on return. Using `spontaneous()` requires the full `QShowEvent` type, hence the new include.

Tests should use a `LaunchAtLogin::Service` whose `registerItem` or `unregisterItem` fails while `status` stays constant. They should check that the checkbox returns to its old state, that the matching text shows, and that its button calls `openLoginItems`. Further cases are a successful retry, a status that changes outside and is picked up by `refresh()`, and hiding and showing the tab, each of which must clear the message. A failed turn-on that ends in `requiresApproval` should show only the approval row.

The remaining risk is space, since the tab has a fixed size and the footer can now be taller. The form is a scroll area, so extra height makes it scroll and cuts nothing off. In the ordinary state all three messages are hidden and so is the footer, so the tab should look as it does now.

@@ -13,9 +13,99 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tolvenmark {
+
+namespace {
+
+// What to say when the login item could not be turned on (`wanted`) or off.
+QString loginFailureText(bool wanted) {
+    if (wanted) {
+        //: Settings, under Open at login after turning it on failed
+        return localized("GeneralSettings", "Tolvenmark couldn’t be set to open at login. "
+                                            "Check that you can write to the autostart folder.");
+    }
+    //: Settings, under Open at login after turning it off failed
+    return localized("GeneralSettings", "Tolvenmark couldn’t be turned off here and still opens at login. "
+                                        "Check that you can write to the autostart folder.");
+}
+
+// A note with a button beside it that opens the folder of the programs started at login.
+struct FolderRow {
+    QWidget* widget = nullptr;
+    QLabel* note = nullptr;
+    QPushButton* button = nullptr;
+};
+
+FolderRow makeFolderRow(const QString& text, LaunchAtLogin& launchAtLogin) {
+    auto* widget = new QWidget;
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* note = makeNote(text);
+    layout->addWidget(note, 1);
+    //: Settings button that opens the folder of the programs started at login
+    auto* button = new QPushButton(localized("GeneralSettings", "Open Autostart Folder…"));
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, widget, [&launchAtLogin] { launchAtLogin.openLoginItems(); });
+    return {widget, note, button};
+}
+
+// The notes under Open at login: that the desktop keeps it off, why this copy cannot open at login, and that
+// the user's last request failed. Hidden while there is nothing to say.
+class LoginFooter : public QWidget {
+public:
+    explicit LoginFooter(LaunchAtLogin& launchAtLogin) : m_launchAtLogin(launchAtLogin), m_refusal(makeNote({})) {
+        //: Settings, under Open at login while the desktop keeps the login item switched off
+        const QString approval = localized("GeneralSettings", "Turned off in your desktop's startup settings.");
+        m_approval = makeFolderRow(approval, launchAtLogin);
+        m_failure = makeFolderRow({}, launchAtLogin);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_approval.widget);
+        layout->addWidget(m_refusal);
+        layout->addWidget(m_failure.widget);
+    }
+
+    const FolderRow& approval() const { return m_approval; }
+    QLabel* refusal() const { return m_refusal; }
+
+    // What the user last asked for, on or off; none forgets it. Shown by the next refresh().
+    void setRequest(std::optional<bool> on) { m_request = on; }
+
+    // Shows the notes that the login item's present state calls for.
+    void refresh() {
+        const bool waitsForApproval = m_launchAtLogin.status() == LoginItemStatus::requiresApproval;
+        const std::optional<QString>& refusal = m_launchAtLogin.refusal();
+        // A request is over once it is met, or once another note says why it cannot be turned on.
+        const bool explained = m_request.value_or(false) && (waitsForApproval || refusal);
+        if (explained || m_request == m_launchAtLogin.isEnabled()) {
+            m_request.reset();
+        }
+        m_approval.widget->setVisible(waitsForApproval);
+        m_refusal->setText(refusal.value_or(QString()));
+        m_refusal->setVisible(refusal.has_value());
+        m_failure.note->setText(m_request ? loginFailureText(*m_request) : QString());
+        m_failure.widget->setVisible(m_request.has_value());
+        setVisible(waitsForApproval || refusal || m_request);
+    }
+
+private:
+    LaunchAtLogin& m_launchAtLogin;
+    FolderRow m_approval;
+    QLabel* m_refusal;
+    FolderRow m_failure;
+    std::optional<bool> m_request;
+};
+
+// The tab's login footer by its own type: buildLogin() makes no other.
+LoginFooter& asLoginFooter(QWidget* footer) {
+    return *static_cast<LoginFooter*>(footer);
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(AppSettings& settings, LaunchAtLogin& launchAtLogin, AppUpdater& updater, Clock now,
                                  Calendar calendar, const ObservableFlag* pillStandsIn, QWidget* parent)
@@ -40,6 +130,11 @@
 
 void GeneralSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Opening the tab again forgets a failed request; restoring a minimised window does not.
+    if (!event->spontaneous()) {
+        asLoginFooter(m_loginFooter).setRequest(std::nullopt);
+        showLoginStatus();
+    }
     m_launchAtLogin.refresh();
 }
 
@@ -49,24 +144,15 @@
     m_loginToggle = section->addToggle(localized("GeneralSettings", "Open at login"));
     connect(m_loginToggle, &QCheckBox::clicked, this, [this](bool on) {
         m_launchAtLogin.setEnabled(on);
+        asLoginFooter(m_loginFooter).setRequest(on);
         showLoginStatus(); // the status read back, even when it did not change
     });
 
-    m_approvalFooter = new QWidget;
-    auto* layout = new QHBoxLayout(m_approvalFooter);
-    layout->setContentsMargins(0, 0, 0, 0);
-    //: Settings, under Open at login while the desktop keeps the login item switched off
-    layout->addWidget(makeNote(localized("GeneralSettings", "Turned off in your desktop's startup settings.")), 1);
-    //: Settings button that opens the folder of the programs started at login
-    m_openAutostart = new QPushButton(localized("GeneralSettings", "Open Autostart Folder…"));
-    layout->addWidget(m_openAutostart);
-    connect(m_openAutostart, &QPushButton::clicked, this, [this] { m_launchAtLogin.openLoginItems(); });
-    m_loginRefusal = makeNote({});
-    m_loginFooter = new QWidget;
-    auto* footer = new QVBoxLayout(m_loginFooter);
-    footer->setContentsMargins(0, 0, 0, 0);
-    footer->addWidget(m_approvalFooter);
-    footer->addWidget(m_loginRefusal);
+    auto* footer = new LoginFooter(m_launchAtLogin);
+    m_approvalFooter = footer->approval().widget;
+    m_openAutostart = footer->approval().button;
+    m_loginRefusal = footer->refusal();
+    m_loginFooter = footer;
     section->setFooter(m_loginFooter);
 
     showLoginStatus();
@@ -74,14 +160,9 @@
 }
 
 void GeneralSettings::showLoginStatus() {
-    const bool waitsForApproval = m_launchAtLogin.status() == LoginItemStatus::requiresApproval;
-    const std::optional<QString>& refusal = m_launchAtLogin.refusal();
     m_loginToggle->setChecked(m_launchAtLogin.isEnabled());
     m_loginToggle->setEnabled(m_launchAtLogin.canChange());
-    m_approvalFooter->setVisible(waitsForApproval);
-    m_loginRefusal->setText(refusal.value_or(QString()));
-    m_loginRefusal->setVisible(refusal.has_value());
-    m_loginFooter->setVisible(waitsForApproval || refusal);
+    asLoginFooter(m_loginFooter).refresh();
 }
 
 void GeneralSettings::buildUpdates() {
